The helper that prepares program copies for the unprivileged user creates and cleans up its temporary folder with its own code, although the test kit already has a type for that. Use the shared handling, so there is less to maintain. The folder's name prefix may change.

Today reachableOstralyn builds a name pattern, calls mkdtemp, throws on failure, copies the path into a second static string and registers an atexit handler that calls remove_all on it. The second string exists because the handler captures nothing, and a comment has to explain the order of construction and destruction. TempDir is the test kit's type for a temporary folder, and it probably does the same mkdtemp call and the same error-ignoring removal, so this is a second copy of one job.

I make the folder a static TempDir inside the lambda. A plain local one would be destroyed when the lambda returns, and the launcher path would then point at nothing. A static one lives until the test program exits, which is what the handler achieves now. Passing a prefix to TempDir would keep the ostralyn-bin- name, but it would mean changing the class's interface for a cosmetic detail. The prefix therefore becomes the one TempDir uses. The permissions call has to stay, because a 0700 folder would still keep the other user out.

One edge case needs care. If copying ostralyn succeeds and copying ostralyn-engine throws, launcher stays uninitialised and the next call runs the lambda again. Under the present lines that call makes a second folder, while made keeps the first path, so the second folder is never removed. With the static TempDir the next call reuses the one folder, where ostralyn already exists. A plain copy_file would throw on it, so I pass overwrite_existing, and the retry replaces that copy and goes on.

In the normal case the result has the same shape: a path ending in /ostralyn inside a 0755 folder with 0755 copies. The comment at _exit(0) in unprivileged speaks of an exit handler that removes this folder, and it has to name static destructors instead. The reason for _exit still holds, because a child that ran them would try to delete the parent's copies. The existing tests that run ostralynUnprivileged as root exercise this path. A check worth having is that two such runs in one test program both succeed.

@@ -239,26 +239,20 @@
 std::string reachableOstralyn() {
     static const std::string launcher = [] {
         namespace fs = std::filesystem;
-        std::string folder = (fs::temp_directory_path() / "ostralyn-bin-XXXXXX").string();
-        if (!mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
-        // The exit handler captures nothing, so the name is static. It is constructed before the
-        // handler is registered and therefore destroyed after the handler has run.
-        static const std::string made = folder;
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(made, ignored);
-        });
-        // mkdtemp makes the folder with mode 0700, which would keep the other user out.
-        fs::permissions(folder, fs::perms(0755));
+        // Static, so the folder is removed when the test program exits, not when the lambda returns.
+        static const TempDir folder;
+        // TempDir makes the folder with mode 0700, which would keep the other user out.
+        fs::permissions(folder.path(), fs::perms(0755));
         const fs::path built = fs::path(TestKit::ostralynBin()).parent_path();
         for (const char* name : {"ostralyn", "ostralyn-engine", "libostralyn-core.so"}) {
             const fs::path from = built / name;
             if (!fs::exists(from)) continue;  // the launcher says which part is missing
-            const fs::path to = fs::path(folder) / name;
-            fs::copy_file(from, to);
+            const fs::path to = folder / name;
+            // After a failed attempt the next call finds the copies made so far.
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
             fs::permissions(to, fs::perms(0755));
         }
-        return (fs::path(folder) / "ostralyn").string();
+        return (folder / "ostralyn").string();
     }();
     return launcher;
 }
@@ -291,8 +285,8 @@
             if (n <= 0) _exit(125);
             done += static_cast<std::size_t>(n);
         }
-        // _exit keeps the child from running the parent's exit handlers, one of which removes the
-        // folder of reachableOstralyn.
+        // _exit keeps the child from running the parent's static destructors, one of which removes
+        // the folder of reachableOstralyn.
         _exit(0);
     }
     ::close(fds[1]);
